Emergency restore asks for the administrator password once, but that approval can bring a default route back only through the gateway remembered from before the tunnel. If none was remembered, the user approves the prompt and nothing in it restores the default route, even when a network interface knows its router. If the remembered gateway is out of date, no other one is tried with those rights. The approved commands should also try the gateways currently known from DHCP. When no gateway is known at all, they should renew DHCP on the services that use it, leaving hand-set addresses untouched.

The gap is at the end of adminBatch. When the current default is missing a gateway or an interface, or goes through a utun, that code looks for one gateway string: first st_.savedDefaultRoute, then rec.defaultRoute from the journal. If the string is non-empty and parseIP accepts it, a single "route -n add default" command joins the batch. If not, the batch contains nothing that could create a default route.

ensureDarwinDefaultRoute is more thorough. It collects the saved default and everything discoverDarwinGateways returns, then tries each in turn. Further down it probably falls back to bounceDarwinDHCP when none of them helps. Without administrator rights, though, each of those steps can be refused. The comment in RestoreDarwinNetwork says that whatever needs the prompt goes into one batch, and for the default route that is true only of the remembered gateway.

A concrete case: nothing is saved, the journal has no default route, and en0 holds a lease whose router is 192.168.1.1. Today gw stays empty and the batch gets no add command, so approving the prompt cannot restore the default. With the new lines, darwinDefaultCandidates returns 192.168.1.1 for en0, and the batch receives "route -n add default 192.168.1.1".

A second case: the saved gateway is 10.0.0.1 from an earlier network, and en0 now has router 192.168.1.1. Today the only add names 10.0.0.1. The new lines produce two adds, 10.0.0.1 first and 192.168.1.1 second. The kernel probably refuses the first because that gateway is not on a connected network, and the second then takes effect. If the first does succeed, the second only fails as an existing route, which does no harm inside a batch that already tolerates failing deletions of split halves.

I want the batch and the unprivileged attempt to draw on the same sources in the same order, so I move the collection into darwinDefaultCandidates, which takes the saved default as an argument. It is a free function rather than a new DarwinNet member because a member would need a declaration in the class header, and nothing in it needs the object. Both callers copy the saved default under mu and release the lock before calling it, so no tool runs while the lock is held. That matters because discovery starts external programs.

The simplest alternative would be to let the repeated restore show its own prompts by passing promptAllowed as true. That contradicts the comment about asking the user once: each refused command could bring up its own password dialog. Extending the batch keeps the single question and only makes the answer more useful.

The DHCP step needs more care, because a batch is a flat list of commands with no condition between them. In ensureDarwinDefaultRoute a renewal can wait until the gateways have been tried, but here it would run whatever the adds achieved. A renewal can briefly take the interface's address away, and with it a default that was just added. So defaultRouteCommands adds renewals only when it has no gateway to add. That fits the situation as well: if no interface reports a router and nothing was remembered, a new lease is the remaining source of a gateway.

To choose the services I reuse the rules already in bounceDarwinDHCP instead of writing a second version of them. physicalServices takes over the name filter: empty lines, the explanatory asterisk line and services marked with "*" are skipped, and a name must contain wi-fi, wifi, ethernet or usb in any case. The separate test for the prefix "An asterisk" disappears, because any line with that prefix also contains "asterisk" and is still skipped. usesDHCP takes over the -getinfo check, including its log line.

The -getinfo check is the important one to share. Running -setdhcp on a service with a hand-set address would switch it to DHCP permanently, and with administrator rights nothing would stop that. Suppose no gateway is known and the listing shows Wi-Fi with "DHCP Configuration", a USB adapter with "Manual Configuration" and "*Ethernet". The batch then gets exactly one renewal, for Wi-Fi. The USB adapter is logged as skipped, and the disabled Ethernet service is never queried.

bounceDarwinDHCP must behave as before. I keep usesDHCP inside the loop instead of filtering the whole list first, so the tools still run in the same sequence: -getinfo for a service, then -setdhcp for that service, then the next one. The matched flag becomes a test for an empty service list, made before the loop. It returns the same NoDHCPService record and the same text. A list whose services are all configured by hand still counts as matched and still succeeds without renewing anything.

Within the batch I skip a gateway address that has already been added, because the command names only the address. If Wi-Fi and Ethernet both report 192.168.1.1, one add is enough. ensureDarwinDefaultRoute keeps its own key of gateway plus interface in tried, so the order and number of its attempts stay the same. parseIP still guards every gateway that goes into the batch, so a saved value such as "link#5" is left out, and it no longer prevents a discovered address from being used.

The condition that starts this step is now written as !usableStrict on the parsed default. It is the same test as the three-part one it replaces: an empty gateway, an empty interface or a utun interface each make the route unusable. The journal's default also keeps its role as the fallback when the object has no saved gateway, and both now go through one optional value. When the default is already usable, no discovery runs and the batch is built as before.

One thing still has to be checked on a real machine: how soon after an approved renewal the lease and its default route appear. The setdhcp command may return before the lease is complete, so a check straight afterwards could come too early. I do not add a sleep for this, since a fixed delay would slow down every restore that has no gateway and could still be too short. The renewal itself has at least been made with the rights it needs, which is not the case today.

Tests with the scripted runner should pin down the text of the administrator script. With no saved default and one discovered router, it contains the add for that router and no -setdhcp. With a stale saved gateway, it contains both adds, the saved one first. With no gateway at all, it contains -setdhcp for the DHCP service and not for the manual or disabled one. A further case should confirm that a usable default adds neither command, and another that bounceDarwinDHCP still alternates -getinfo and -setdhcp for each service.

@@ -99,33 +99,54 @@
   return out;
 }
 
+// Where a default route may lead, in the order to try: the gateway seen before the
+// tunnel came up, then the routers DHCP gave the interfaces that are up.
+std::vector<darwinSavedDefault> darwinDefaultCandidates(const std::optional<darwinSavedDefault>& saved) {
+  std::vector<darwinSavedDefault> out;
+  if (saved && !saved->Gateway.empty()) out.push_back(*saved);
+  for (auto& g : discoverDarwinGateways()) out.push_back(std::move(g));
+  return out;
+}
+
+// The enabled Wi-Fi, Ethernet and USB services in what -listallnetworkservices printed;
+// an asterisk marks a disabled one.
+std::vector<std::string> physicalServices(std::string_view listing) {
+  std::vector<std::string> out;
+  for (const auto& raw : base::splitLines(listing)) {
+    std::string svc = base::trimSpace(raw);
+    if (svc.empty() || base::hasPrefix(svc, "*") || base::contains(svc, "asterisk")) continue;
+    std::string lower = base::toLowerASCII(svc);
+    if (base::contains(lower, "wi-fi") || base::contains(lower, "wifi") || base::contains(lower, "ethernet") ||
+        base::contains(lower, "usb")) {
+      out.push_back(svc);
+    }
+  }
+  return out;
+}
+
+// A renewal would turn an address set by hand into DHCP for good: only a service that
+// already uses DHCP is bounced.
+bool usesDHCP(const std::string& svc) {
+  auto info = run("networksetup", {"-getinfo", svc});
+  auto lines = base::splitLines(info.output);
+  std::string first = lines.empty() ? "" : base::trimSpace(lines[0]);
+  if (info.ok() && first == "DHCP Configuration") return true;
+  base::logf("wireguard: DHCP bounce: skipping %q (%s)", svc, first.empty() ? "configuration unknown" : first);
+  return false;
+}
+
 }  // namespace
 
 base::Result<void> bounceDarwinDHCP(bool promptAllowed) {
   auto list = run("networksetup", {"-listallnetworkservices"});
   if (!list.ok()) return base::failf("networksetup list: %w — %s", *list.error, base::trimSpace(list.output));
-  bool matched = false;
+  auto services = physicalServices(list.output);
+  if (services.empty()) {
+    return base::fail(base::Error::withRecord(NoDHCPService{}, "no Wi-Fi/Ethernet service found for DHCP bounce"));
+  }
   std::optional<base::Error> result;
-  for (const auto& raw : base::splitLines(list.output)) {
-    std::string svc = base::trimSpace(raw);
-    if (svc.empty() || base::hasPrefix(svc, "An asterisk") || base::hasPrefix(svc, "*") ||
-        base::contains(svc, "asterisk")) {
-      continue;
-    }
-    std::string lower = base::toLowerASCII(svc);
-    if (!base::contains(lower, "wi-fi") && !base::contains(lower, "wifi") && !base::contains(lower, "ethernet") &&
-        !base::contains(lower, "usb")) {
-      continue;
-    }
-    matched = true;
-    // A renewal would turn an address set by hand into DHCP for good: only a service
-    // that already uses DHCP is bounced.
-    auto info = run("networksetup", {"-getinfo", svc});
-    std::string first = base::trimSpace(base::splitLines(info.output).empty() ? "" : base::splitLines(info.output)[0]);
-    if (!info.ok() || first != "DHCP Configuration") {
-      base::logf("wireguard: DHCP bounce: skipping %q (%s)", svc, first.empty() ? "configuration unknown" : first);
-      continue;
-    }
+  for (const auto& svc : services) {
+    if (!usesDHCP(svc)) continue;
     base::logf("wireguard: networksetup -setdhcp %q", svc);
     auto r = run("networksetup", {"-setdhcp", svc});
     if (r.ok()) continue;
@@ -136,9 +157,6 @@
       (void)run("/usr/bin/osascript", {"-e", darwinAdminScript("networksetup -setdhcp " + osutil::shellQuote(svc))});
     }
   }
-  if (!matched) {
-    return base::fail(base::Error::withRecord(NoDHCPService{}, "no Wi-Fi/Ethernet service found for DHCP bounce"));
-  }
   if (result) return base::fail(*result);
   return {};
 }
@@ -162,18 +180,15 @@
     base::logf("wireguard: no usable IPv4 default after teardown — restoring");
   }
 
-  std::vector<darwinSavedDefault> candidates;
+  std::optional<darwinSavedDefault> saved;
   {
     std::lock_guard lock(mu);
-    if (st_.savedDefaultRoute && !st_.savedDefaultRoute->Gateway.empty()) {
-      candidates.push_back(*st_.savedDefaultRoute);
-    }
-  }
-  for (auto& g : discoverDarwinGateways()) candidates.push_back(std::move(g));
+    saved = st_.savedDefaultRoute;
+  }
 
   std::optional<base::Error> lastErr;
   std::set<std::string> tried;
-  for (const auto& c : candidates) {
+  for (const auto& c : darwinDefaultCandidates(saved)) {
     if (c.Gateway.empty() || !tried.insert(c.Gateway + "|" + c.Iface).second) continue;
     auto added = addDarwinDefaultGateway(c.Gateway, promptAllowed);
     if (!added) {
@@ -245,7 +260,8 @@
   }
   base::logf("wireguard: RestoreDarwinNetwork begin trackedIface=%q trackedRoutes=%v", iface, routes);
   // First without the administrator prompt (sudo -n is still tried): what needs it goes
-  // into one batch afterwards, so the user is asked once, not once per command.
+  // into one batch afterwards, so the user is asked once, not once per command. For a
+  // missing default route the batch holds every known gateway, else a DHCP renewal.
   auto pass = [&]() -> base::Result<void> {
     for (const auto& r : routes) {
       if (auto d = parseRouteCIDR(r); d && deleteDarwinRouteRaw(d->ip.v4 ? "inet" : "inet6", d->cidr, false)) {
@@ -275,6 +291,29 @@
   return pass();
 }
 
+namespace {
+
+// What brings a default route back with administrator rights: an add for each known
+// gateway (once one is in place, the next only fails inside the batch). A renewal could
+// take a default just added away again, so DHCP is renewed only when no gateway is known.
+std::vector<std::vector<std::string>> defaultRouteCommands(const std::optional<darwinSavedDefault>& saved) {
+  std::vector<std::vector<std::string>> out;
+  std::set<std::string> seen;
+  for (const auto& c : darwinDefaultCandidates(saved)) {
+    if (!parseIP(c.Gateway) || !seen.insert(c.Gateway).second) continue;
+    out.push_back({"route", "-n", "add", "default", c.Gateway});
+  }
+  if (!out.empty()) return out;
+  auto list = run("networksetup", {"-listallnetworkservices"});
+  if (!list.ok()) return out;
+  for (const auto& svc : physicalServices(list.output)) {
+    if (usesDHCP(svc)) out.push_back({"networksetup", "-setdhcp", svc});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> DarwinNet::adminBatch() {
   std::vector<std::vector<std::string>> batch;
   netjournal::Record rec = journal_->snapshot();
@@ -294,15 +333,16 @@
       batch.push_back({"route", "-n", "delete", "-" + family, half});
     }
   }
-  auto d = parseDarwinDefaultRoute();
-  if (d.Gateway.empty() || d.Iface.empty() || base::hasPrefix(d.Iface, "utun")) {
-    std::string gw;
+  if (!usableStrict(parseDarwinDefaultRoute())) {
+    std::optional<darwinSavedDefault> saved;
     {
       std::lock_guard lock(mu);
-      if (st_.savedDefaultRoute) gw = st_.savedDefaultRoute->Gateway;
-    }
-    if (gw.empty() && rec.defaultRoute) gw = rec.defaultRoute->gateway;
-    if (!gw.empty() && parseIP(gw)) batch.push_back({"route", "-n", "add", "default", gw});
+      saved = st_.savedDefaultRoute;
+    }
+    if ((!saved || saved->Gateway.empty()) && rec.defaultRoute) {
+      saved = darwinSavedDefault{rec.defaultRoute->gateway, rec.defaultRoute->iface};
+    }
+    for (auto& cmd : defaultRouteCommands(saved)) batch.push_back(std::move(cmd));
   }
   return batch;
 }
